The signal test that runs once per operation interrupts a chip write, but it gives that write no image of the chip's memory. It therefore cannot tell what the chip holds after the program ends. A write could put wrong data in the chip, or the right data at the wrong address, and the memory would never be compared with the file.

For the interrupted write, the test should start from an erased chip. Afterwards it should check that the chip holds the start of the written file, as far as pages were programmed, and is still erased beyond that point.

The `Write` entry in `operations` has an `imageSize` of 0, so the `if (operation.imageSize != 0)` branch is skipped and the bench gets no `--image` argument. Once the program has ended, the test has no copy of the chip's memory to look at. The `Erase` entry has an image and is checked for being all `'\xff'`, but an interrupted write has no such check of its result. The trace can show that page programs were whole, yet whole page programs can still carry the wrong bytes or go to the wrong address.

The first step is to give `Write` an image of `w25x40Size` bytes. The content matters, because the present lines always fill the image with `patternBytes`. That suits an erase, which needs something to clear, but a write needs erased memory to program into. On real flash, programming only clears bits, so a patterned start would leave a mixture that is hard to judge. I therefore fill the image with `'\xff'` for an operation that programs the chip and keep the pattern for the others.

The next question is how much of the file to expect in the chip. The signal lands at an arbitrary point after the first `Addr: ` text, so a fixed page count would make the test depend on timing. Parsing the last `Addr: ` value from the output is another option, but a progress line may come before or after the page it names, and a signal can fall between the two. The trace is the better source, since it records each page program that reached the chip. A small helper, `programmedBytes`, adds up the data bytes of the frames whose first byte is `spiPageProgram`, leaving out the command and the three address bytes.

With that number, the check has two halves. The first `programmed` bytes of the image must equal the same stretch of `earlierBytes`, which is what `a.bin` should hold. Everything from there on must still be `'\xff'`. The first half catches wrong data, a page at the wrong address, or a page sent but never programmed. The second half catches bytes that landed beyond the pages accounted for.

Suppose SIGTERM arrives during the third page and the program finishes that page first. The trace then has three page programs of 256 data bytes each, so `programmed` is 768. Under the present lines the case ends without looking at the chip. Under the new lines, bytes 0 to 767 must match the file, and bytes 768 to 524287 must be `'\xff'`. If the third page had gone to address 0x300 instead of 0x200, bytes 512 to 767 would still be erased and the first comparison would fail.

The signal may also arrive before any page program has begun. Then `programmed` is 0, the first comparison is between two empty strings, and the second half demands a fully erased chip, which is right for that moment. I don't require at least one page, because the step waits only for `Addr: ` and I would be guessing what the first progress line means. A frame too short to hold data adds nothing to the sum, so the subtraction of 4 cannot wrap around.

The new `programs` member of `Operation` goes last and has a default of `false`. The other entries can then stay as they are, and only `Write` sets it. The existing size check under `operation.imageSize != 0` now applies to the write as well, so the comment listing what the test catches has to name a write next to an erase there. It also needs an item for the new check.

The check should hold for every signal the test pairs with `Write`, because the expected content comes from the same run's trace. I compare the long strings inside `EXPECT_TRUE`, so a failure prints a short message instead of pages of binary data. The check uses `EXPECT` macros throughout, so a failure there doesn't stop the later check on how the output ends.

@@ -39,7 +39,20 @@
     bool makesTemporary;            // a temporary file is there when the signal is sent
     bool erases;                    // the chip must be found erased afterwards
     int pauseMs;                    // after the last step, before the signal
-};
+    bool programs = false;          // the chip starts erased and must hold the file's start afterwards
+};
+
+// How many data bytes the page programs of a trace sent, without the command
+// and the three address bytes of each.
+size_t programmedBytes(const systemtest::SpiTrace& spi) {
+    size_t bytes = 0;
+    for (const systemtest::SpiFrame& frame : spi.frames) {
+        if (frame.mosi.size() > 4 && frame.mosi[0] == systemtest::spiPageProgram) {
+            bytes += frame.mosi.size() - 4;
+        }
+    }
+    return bytes;
+}
 
 constexpr long w25x40Size = 512l * 1024;
 const std::string typedName = "a.bin";
@@ -61,13 +74,14 @@
      0},
     {"Write",
      {"--chip", "W25X40", "--real-time"},
-     0,
+     w25x40Size,
      {{"Q - Quit.", "5"}, {"Press Y", "y"}, {"Filename:", "a.bin\r"}, {"Addr: ", ""}},
      "Write complete.",
      true,
      false,
      false,
-     0},
+     0,
+     true},
     {"Erase",
      {"--chip", "W25X40", "--real-time"},
      w25x40Size,
@@ -101,7 +115,9 @@
 //   in half) — read from the trace's last values;
 // - the read's hidden temporary file left behind, or the earlier file of the
 //   typed name replaced, truncated or removed;
-// - an erase that leaves the image file short or long;
+// - an erase or a write that leaves the image file short or long;
+// - a write that leaves in the chip anything but the file's start, as far as
+//   the trace shows pages programmed, and erased memory after it;
 // - a page program cut short on the wire (CS raised inside its data bytes),
 //   and the power cut while the chip shows a write or erase under way.
 TEST_P(SignalTest, LeavesChipTerminalAndFilesSafe) {
@@ -114,7 +130,10 @@
     std::vector<std::string> args = operation.args;
     args.insert(args.end(), {"--trace", trace});
     if (operation.imageSize != 0) {
-        systemtest::writeFile(image, systemtest::patternBytes(operation.imageSize));
+        // A write needs an erased chip, an erase one with something to clear.
+        systemtest::writeFile(image, operation.programs
+                                         ? std::string(operation.imageSize, '\xff')
+                                         : systemtest::patternBytes(operation.imageSize));
         args.insert(args.end(), {"--image", image});
     }
 
@@ -164,6 +183,15 @@
     if (operation.erases) {
         EXPECT_EQ(systemtest::readFile(image).find_first_not_of('\xff'), std::string::npos)
             << "the erase was not finished";
+    }
+    if (operation.programs) {
+        // The signal lands after any number of pages: the trace tells how many.
+        const size_t programmed = programmedBytes(systemtest::readSpiTrace(trace));
+        const std::string chip = systemtest::readFile(image);
+        EXPECT_TRUE(chip.substr(0, programmed) == earlierBytes.substr(0, programmed))
+            << "the " << programmed << " bytes programmed are not the file's start";
+        EXPECT_EQ(chip.find_first_not_of('\xff', programmed), std::string::npos)
+            << "the chip is not erased after the " << programmed << " bytes programmed";
     }
     // Else the shell's prompt would follow on the progress line.
     ASSERT_GE(run.output.size(), 2u);
